Session and keymap files saved with CRLF line endings are read with the carriage return still attached to each line. It can then become part of an object name or argument, and a blank line no longer looks empty. Such files should read the same as files with plain newlines.

The line reader `ds_read_line` recognises only `'\n'` as a line end. When `fgets` delivers a complete line, the reader overwrites that one character and returns at once. The `'\r'` of a CRLF ending therefore stays as the last character. For `orders\r\n`, `n` is 8 and the caller gets the seven characters `orders\r`. For a blank line `\r\n`, the caller gets a text of length 1, so a check for an empty line does not match.

This probably hurts session files most, because each of their lines names an object to start. The last word on the line would carry the `'\r'`, whether it is the object name, an option or an argument. How each parser splits its words still has to be checked, but I prefer to fix the reader. Adding `'\r'` to separator lists would have to be repeated at every split, and it would not help a test for an empty line. Once the reader removes the whole line end, `orders\r\n` gives `orders` and `\r\n` gives an empty text.

The removal has to follow both paths through the reader, not just the one that finds a newline. The buffer has `DS_LINE_MAX + 2` bytes, that is 512, so `fgets` stores at most 511 characters. A line of 510 characters followed by `\r\n` fills the buffer up to and including the `'\r'`, and the skipping loop then consumes the `'\n'`. A last line that ends in `'\r'` without a newline takes the same path. For this reason the early return goes away, the skipping loop becomes the other branch, and one check after both branches drops a trailing `'\r'`.

Lines ending in a plain `'\n'` come back as they do now, and a carriage return in the middle of a complete line is left alone. A test should pin down a CRLF line, a blank CRLF line, a final line ending in `'\r'` at the end of the file, and the 510-character CRLF line.

@@ -145,20 +145,23 @@
 }
 
 // Reads one line of at most DS_LINE_MAX characters; the rest of a longer
-// line is skipped. False at the end of the file.
+// line is skipped. The line end is taken off, be it "\n" or "\r\n". False
+// at the end of the file.
 static bool ds_read_line(FILE *f, char (&line)[DS_LINE_MAX + 2])
 {
     if (!std::fgets(line, sizeof line, f)) return false;
     size_t n = std::strlen(line);
     if (n && line[n - 1] == '\n') {
         line[--n] = '\0';
-        return true;
-    }
-    // A last line without a newline also gets here; fgetc then returns EOF at once and the line
-    // still counts.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+    } else {
+        // A last line without a newline also gets here; fgetc then returns EOF at once and the
+        // line still counts.
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    // After both branches: the '\r' may fill the buffer, with its '\n' skipped above.
+    if (n && line[n - 1] == '\r') line[n - 1] = '\0';
     return true;
 }
 
